When the start-up conversion of old data fails partway, the script files and profile copies it has already made stay in the home directory. The next start converts again under new numbers, so each failed attempt adds another set of files that no row refers to. A conversion that throws should remove the files it created, and should not create any while the old data itself may still turn out to be unreadable. Files that were there before must not be removed. If both the data and a file write are bad, the data error is the one to report.

The conversion mixes two kinds of work. While the Converter walks the old map, scripts() calls writeTextFile for each script as soon as that script has its number, and profiles() calls copyOldProfileFile before base::fromJson reads the profile record. Files therefore reach the disk while later parts of the map have not been looked at yet, and anything that throws afterwards leaves them there.

This matters because the file names are not stable between attempts. A script goes to scripts/%1.js and a profile to profiles/%1.yaml, where the number comes from newId, which is fed by the SnowflakeGenerator. Those numbers are time-ordered, so a second attempt at a later start gets different ones. It does not overwrite the leftovers of the first attempt but puts a new set next to them. Old data that is bad in a lasting way fails at every start, so the leftovers keep growing.

A concrete case is a map with one script "s1" and one profile "work" whose record has no autoUpdateDuration. Profile marks that field as required, so base::fromJson throws a RecordError. Say the script gets 101 and the profile 102. Under the present code scripts/101.js is written, profiles/work.yaml is copied to profiles/102.yaml, and only then does the record error appear. The caller receives no rows, yet two files exist. After the next start there are four.

The cleanest cure is to separate deciding from writing. The Converter notes which files it wants and goes on with the map, and the disk is touched only after run() has returned. For the example above, fromJson then throws while both files are mere entries in a FilePlan. The plan is destroyed with the Converter, the same RecordError reaches the caller, and neither 101.js nor 102.yaml ever exists.

Planning alone does not cover failures of the writes themselves. Take the same script and two valid profiles, "work" as 102 and "home" as 103, where profiles/home.yaml exists but cannot be opened. At present 101.js and 102.yaml stay behind when copyProfileFile throws "cannot read" with the path. With the plan, writeAll creates the first two, meets the same exception on the third, removes both files and rethrows the exception unchanged.

I consider a simpler alternative, which is to keep the immediate writes and remember their paths for removal on any exception. It would need less restructuring, but it would create and delete files at every start for data that can never be converted, and a process killed in between would still leave them. Planning first means that errors in the data happen before the first write, so removal is needed just for errors of the file system.

Another alternative is to make the numbers repeatable, so that a retry overwrites its predecessor. That would mean deriving them from the old ids or storing the table somewhere, and it would change what a converted id is. The identifiers end up in database rows, so I do not want to touch how they are made for the sake of cleaning up files.

The removal has to be careful about what it owns. writeAll checks before each write whether the target already exists, and only a target that does not is put on the list of created paths. In production the old and the new base are both the home directory, so the old profile files lie in the same folder as the copies. They are sources and not targets, so they do not get onto that list. A target that was already present may still be replaced, exactly as today, but it is not deleted.

The path goes on the list before the write and not after it. If the write fails, QSaveFile has not put a file in place, and the removal step skips paths that do not exist. The same check covers a profile whose source file is missing: copyProfileFile returns without creating anything, and there is nothing to take back. When a file does exist and cannot be removed, a warning goes to the log and the original exception still propagates, because the cause of the failure is more useful to the caller than a problem during the clean-up.

Order is worth preserving as well. Two scripts with the same old id share one number, so they share one target, and today the later text wins. The plan keeps its entries in the order in which they were added and writes them in that order, so the later text still wins. The second entry finds its target present and does not list it again, while the first has already listed it, so the removal handles that path once.

One visible difference follows from moving the writes to the end. If a script file cannot be written and a profile record is also invalid, the present code reports the write error, because the script comes first. Afterwards the record error is reported, because the whole map is converted before any write. I think that is the better error to see, since it would remain after the disk problem is solved. Messages and exception types are otherwise the ones thrown now.

Both kinds of planned file need the same writing steps: ensure the private folder, open a QSaveFile, limit the permissions, write and commit. copyProfileFile currently repeats those steps for itself. I turn writeTextFile into writePrivateFile, which takes bytes, and let copyProfileFile use it after reading its source. The signature of copyProfileFile, its quiet return for a missing file and its "cannot write" text stay as they are. The plan holds script texts as UTF-8 bytes until writeAll, whereas for profiles it holds only the two paths, so profile files are still read one at a time.

The clean-up ends where buildMigrationData returns. Once the data has been handed to the sync, rows that refer to these files may already be committed even if the sync then reports an error, because it restores the rows and saves the configuration as two separate writes. Deleting files at that point could leave a stored profile without its text, so a failing sync does not touch them. Empty scripts or profiles folders may also remain after a failed write, which is harmless because the next write into them ensures them anyway.

Tests should call buildMigrationData with temporary folders. The first case is a valid script followed by a profile without autoUpdateDuration: it must throw, and no .js or .yaml file may appear under the new base. The second makes a write fail after a successful one, for instance by placing a plain file where the profiles folder belongs in the new base, and expects the script file to be gone. A third keeps an unrelated file in the scripts folder and checks that it survives that failure. A successful conversion must still produce the same script texts and profile copies under the ids in the returned rows.

@@ -5,12 +5,17 @@
  * sync callback. The version is recorded only after the sync succeeds, so a failed run is tried
  * again at the next start. Inside the worker a Converter walks the map in a fixed order, because
  * its table from old text ids to new numbers must hold scripts and rules before profiles refer to
- * them.
+ * them. The converter writes no file itself: it plans the script files and profile copies, and
+ * buildMigrationData creates them once the whole map is converted. A conversion that fails takes
+ * back the files it created, because the next attempt uses new numbers and so new file names.
  */
 #include "storage/migration.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -94,11 +99,11 @@
 
 // Writes through QSaveFile, which puts the new content in place only at commit. A failure before
 // that leaves an existing file at path unchanged.
-void writeTextFile(const QString& path, const QString& text)
+// Script files and profile copies are both written here.
+void writePrivateFile(const QString& path, const QByteArray& bytes)
 {
     platform::ensurePrivateDirectory(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     const bool opened = file.open(QIODevice::WriteOnly);
     // Done before the write, so that the content goes into a file already limited to its owner.
     if (opened)
@@ -116,8 +121,83 @@
     return plain.match(id).hasMatch();
 }
 
-// Holds the state of one conversion. The methods change map_, fill ids_ and append to the four row
-// lists, which run hands over at the end.
+// The files one conversion needs, collected while the map is walked. Adding a file does not touch
+// the disk; writeAll creates the files, or throws after removing the ones it created.
+class FilePlan {
+public:
+    // Keeps the whole text in memory until writeAll.
+    void addText(const QString& target, const QString& text)
+    {
+        entries_.push_back(Entry{target, text.toUtf8()});
+    }
+
+    // Keeps only the two paths. The source is read in writeAll, and a source that is missing then
+    // gives no file and no error.
+    void addCopy(const QString& source, const QString& target)
+    {
+        entries_.push_back(Entry{target, CopyOf{source}});
+    }
+
+    // Writes in the order of adding, so of two entries with the same target the later one wins.
+    void writeAll() const
+    {
+        std::vector<QString> created;
+        try {
+            for (const Entry& entry : entries_) {
+                // A target that is already there may be replaced, but it is not ours to remove.
+                // The path is noted before the write, so no created file can be missed.
+                if (!QFileInfo::exists(entry.target))
+                    created.push_back(entry.target);
+                write(entry);
+            }
+        } catch (...) {
+            removeCreated(created);
+            throw;
+        }
+    }
+
+private:
+    struct CopyOf {
+        QString source;
+    };
+    struct Entry {
+        QString target;
+        std::variant<QByteArray, CopyOf> content;
+    };
+
+    static void write(const Entry& entry)
+    {
+        if (const auto* copy = std::get_if<CopyOf>(&entry.content))
+            copyProfileFile(copy->source, entry.target);
+        else
+            writePrivateFile(entry.target, std::get<QByteArray>(entry.content));
+    }
+
+    // Does not throw for a file that stays: the error that stopped writeAll matters more to the
+    // caller.
+    static void removeCreated(const std::vector<QString>& created)
+    {
+        for (const QString& path : created) {
+            // The entry that failed, and a copy without a source, have left no file.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                base::appLog(QStringLiteral("a file of a failed conversion could not be removed"),
+                             base::LogLevel::warning);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// What walking the map gives: the data for the sync, and the files that have to be in place before
+// the sync stores rows that refer to them.
+struct ConvertedLayout {
+    core::MigrationData data;
+    FilePlan files;
+};
+
+// Holds the state of one conversion. The methods change map_, fill ids_, append to the four row
+// lists and plan files in files_; run hands the lists and the plan over at the end. Nothing in here
+// writes to the disk, so an exception from any method leaves no file behind.
 class Converter {
 public:
     Converter(Json map, QString oldBase, QString newBase)
@@ -125,9 +205,9 @@
     {
     }
 
-    // Call it once per object, since it moves the row lists out. Scripts and rules come before
-    // profiles because overwrite looks up their new ids in ids_.
-    core::MigrationData run()
+    // Call it once per object, since it moves the row lists and the file plan out. Scripts and
+    // rules come before profiles because overwrite looks up their new ids in ids_.
+    ConvertedLayout run()
     {
         settings();
         scripts();
@@ -137,8 +217,9 @@
         // or has no number becomes null instead of failing the conversion.
         const std::optional<QString> current = textOrNone(valueAt(map_, "currentProfileId"));
         map_["currentProfileId"] = mapped(current);
-        return core::MigrationData{map_, std::move(rules_), std::move(scripts_), std::move(profiles_),
-                                   std::move(links_)};
+        core::MigrationData data{map_, std::move(rules_), std::move(scripts_), std::move(profiles_),
+                                 std::move(links_)};
+        return ConvertedLayout{std::move(data), std::move(files_)};
     }
 
 private:
@@ -213,9 +294,9 @@
             if (!id || !content || !label)
                 continue;
             const std::int64_t scriptId = newId(*id);
-            // The script's text goes to a file named after the new id; the row below carries only
-            // id, label and time.
-            writeTextFile(QDir(newBase_).filePath(QStringLiteral("scripts/%1.js").arg(scriptId)), *content);
+            // The script's text is planned as a file named after the new id; the row below carries
+            // only id, label and time.
+            files_.addText(QDir(newBase_).filePath(QStringLiteral("scripts/%1.js").arg(scriptId)), *content);
             scripts_.push_back(core::Script{scriptId, *label, core::wholeSecondNow()});
         }
     }
@@ -285,13 +366,14 @@
             const std::int64_t id = newId(*oldId);
             profileMap["id"] = id;
             overwrite(profileMap, id);
-            copyOldProfileFile(*oldId, id);
+            planProfileFile(*oldId, id);
             profiles_.push_back(base::fromJson<core::Profile>(profileMap));
         }
     }
 
-    // A profile with an unsuitable id is still converted; only its file stays behind.
-    void copyOldProfileFile(const QString& oldId, std::int64_t id)
+    // Plans the copy of the profile's file to its new name. A profile with an unsuitable id is
+    // still converted; only its file stays behind.
+    void planProfileFile(const QString& oldId, std::int64_t id)
     {
         const QString folder = QDir(oldBase_).filePath(QStringLiteral("profiles"));
         const QString source = QDir(folder).filePath(oldId + QStringLiteral(".yaml"));
@@ -303,7 +385,7 @@
                          base::LogLevel::warning);
             return;
         }
-        copyProfileFile(source, QDir(newBase_).filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
+        files_.addCopy(source, QDir(newBase_).filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
     }
 
     Json map_;
@@ -316,6 +398,8 @@
     std::vector<core::Script> scripts_;
     std::vector<core::Profile> profiles_;
     std::vector<core::ProfileRuleLink> links_;
+    // Script files and profile copies, not written before run has returned.
+    FilePlan files_;
 };
 }  // namespace
 
@@ -327,19 +411,16 @@
         return;
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + oldFile.toStdString());
-    const QByteArray bytes = source.readAll();
-    platform::ensurePrivateDirectory(QFileInfo(newPath).absolutePath());
-    QSaveFile target(newPath);
-    const bool opened = target.open(QIODevice::WriteOnly);
-    if (opened)
-        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!opened || target.write(bytes) != bytes.size() || !target.commit())
-        throw std::runtime_error("cannot write " + newPath.toStdString());
+    writePrivateFile(newPath, source.readAll());
 }
 
 core::MigrationData buildMigrationData(base::Json map, const QString& oldBase, const QString& newBase)
 {
-    return Converter(std::move(map), oldBase, newBase).run();
+    ConvertedLayout layout = Converter(std::move(map), oldBase, newBase).run();
+    // Reached only when every record could be converted, so bad old data fails before the first
+    // write. A failed write takes back the files created here and passes its error on.
+    layout.files.writeAll();
+    return std::move(layout.data);
 }
 
 // The map and the home path are owned by the job, so the worker does not touch the caller's data.
